When a static Huffman member turns out to be damaged or cut short, DecodeStatic reports the failure but drops the decoded bytes still held in its window, so a small member yields nothing at all. Someone rescuing a damaged archive loses good data that was already decoded. On such a failure, the sink should receive the bytes decoded from the real input, and the result's crc and written should count them. Decoding should also stop soon after the input runs out, instead of filling the rest of the block from invented zero bits. Intact members must decode as before.

DecodeStatic puts its output into an OutputWindow, and the sink sees bytes only when the window is flushed. In the main loop that happens through win.Ensure(), which flushes only when the buffer is nearly full, and otherwise through the win.Flush() after the last block. Every failure in between goes through Fail, which returns w.Crc() and w.Written() and nothing more. Whatever is decoded but not yet flushed is lost, and the result does not hint that it ever existed.

The amount lost is not small. The window's chunk is at least 1 << 18 bytes, so a member whose output stays below roughly 256 KiB has probably never been flushed when it fails. Take a member of 100,000 bytes whose first block decodes cleanly to 60,000 bytes and whose second block has a malformed table. Today the result is BadData with written 0 and crc 0, and the sink gets nothing. I want BadData with written 60,000 and the CRC of those bytes.

Simply flushing in Fail would be wrong for truncated input. BitReader supplies zero bits past the end of its source, and the loop looks at in.Overrun() only after the block's count or the member's size is used up. A block cut in the middle therefore goes on decoding zeros, possibly for thousands of symbols, and all of that output sits in the same window as the good bytes. Handing it over would mix real data with invented data.

So I need to know which symbol is the first to use an invented bit. Overrun cannot tell me, because it deliberately tolerates 32 invented bits before it becomes true, and those bits may already hold several literals or matches. What I need is an exact comparison between the bits used and the bits the source really gave. The bits used can exceed the bits given only when padding has been consumed, so that one comparison is enough.

BitReader keeps its counts private, and its header serves the other decoders too, so I put a small MeteredReader in this file's anonymous namespace. It wraps the source to count the bytes that arrive, owns a BitReader over that wrapper, and adds up the bits passed to Skip and Get. It offers the same names as BitReader, so the table readers in StaticDecoder should need no rewording. The wrapper is declared before the BitReader because the BitReader constructor already reads from it.

One call cannot stay as it is. StaticDecoder::Decode uses DecodeSymbol, which takes a BitReader and skips the code's bits itself, so the meter would miss them. I do the same four steps in Decode through the metered reader: refill, peek 16 bits, look the symbol up, skip its length. The symbol returned and the number of bits consumed are the same as before. Literal codes and position slots both go through this function, so both are counted.

In the loop, the test has to come after a symbol is read in full and before its bytes enter the window. For a literal that is just before win.Put, and for a match it is after the slot's extra bits, just before the length is cut and copied. When in.PastEnd() holds, the window still contains only bytes from real input, so that is the moment to flush it. A flag named clean records that later bytes are doubtful, and Fail then flushes only while clean is true.

I do not treat the first invented bit as an error in itself. Overrun allows a stream to run up to 32 bits past its end, and a member that finishes within that allowance returns Ok today; it must still do so. Such a member now gets one flush at the boundary and another at the end, so the sink sees the same bytes in two writes. Once Overrun is true, the loop breaks and the existing check after it returns UnexpectedEnd.

A second example shows the boundary. Suppose a block announces 20,000 codes, the input ends exactly after 12,000 literals, and the all-zero code is an 8-bit literal. Today the remaining 8,000 codes are decoded from zeros, and the result is UnexpectedEnd with written 0. With the new check, the 12,001st code triggers a flush of 12,000 bytes. Four invented literals fit within the 32 bits, the fifth makes Overrun true, and the result is UnexpectedEnd with written 12,000.

The order of errors needs some care. If the source failed, I leave the loop without clearing clean, and the check after the loop reports ReadError while Fail delivers the good bytes. If the sink refuses the flush at the boundary, that is reported as WriteError, because it happens before the overrun is established. When Fail itself flushes, I keep the original status even if the sink refuses, since the caller should learn what broke first. As with today's WriteError results, written then includes the refused bytes.

One corner remains approximate. If the window happens to be almost full within those last 32 invented bits, win.Ensure() can still flush a few doubtful bytes. The present loop can do the same over a whole block, so this is a much narrower case, and closing it would need a way to discard bytes in OutputWindow. The unlha32 commands reach this decoder through DecodeMember, so they may now receive partial output before an error status. Whether they keep or delete that file should be checked on their side.

Tests should pin the delivered prefix rather than only the status. One should cut a packed member in the middle of a block and check for UnexpectedEnd, a written count above zero, and sink bytes equal to the start of the plain data. Another should damage the table of a second block and expect all of the first block's output. A third should use a source that returns -1 part way through and expect ReadError with the same kind of prefix. In all three, crc must match the bytes the sink holds.

@@ -26,9 +26,47 @@
 constexpr int kCBit = 9;
 constexpr int kMaxNP = 20;
 
+// A BitReader that also counts the bits used and the bits its source really gave, which tells the
+// first symbol that rests on the zero bits supplied past the end.
+class MeteredReader {
+public:
+    explicit MeteredReader(Source& src) : src_(src), in_(src_) {}
+
+    uint32_t Peek(int n) const { return in_.Peek(n); }
+    void Refill() { in_.Refill(); }
+    void Skip(int n) {
+        in_.Skip(n);
+        used_ += static_cast<uint64_t>(n);
+    }
+    uint32_t Get(int n) {
+        used_ += static_cast<uint64_t>(n);
+        return in_.Get(n);
+    }
+    bool Overrun() const { return in_.Overrun(); }
+    bool Failed() const { return in_.Failed(); }
+    // True once a single bit past the end has been used; Overrun allows a few.
+    bool PastEnd() const { return used_ > src_.bits; }
+
+private:
+    struct CountingSource : Source {
+        explicit CountingSource(Source& s) : src(s) {}
+        std::ptrdiff_t Read(uint8_t* buf, std::size_t n) override {
+            std::ptrdiff_t got = src.Read(buf, n);
+            if (got > 0) bits += static_cast<uint64_t>(got) * 8;
+            return got;
+        }
+        Source& src;
+        uint64_t bits = 0;
+    };
+
+    CountingSource src_;  // before in_, which reads from it when constructed
+    BitReader in_;
+    uint64_t used_ = 0;
+};
+
 class StaticDecoder {
 public:
-    StaticDecoder(int np, int pbit, BitReader& in) : np_(np), pbit_(pbit), in_(in) {}
+    StaticDecoder(int np, int pbit, MeteredReader& in) : np_(np), pbit_(pbit), in_(in) {}
 
     // Reads the three trees of a block; false on a malformed table.
     bool ReadTrees() {
@@ -40,7 +78,14 @@
     int DecodeP() { return Decode(p_); }
 
 private:
-    int Decode(const DecodeTable& t) { return DecodeSymbol(t, in_); }
+    // DecodeSymbol, with the bits of the code counted by the reader.
+    int Decode(const DecodeTable& t) {
+        in_.Refill();
+        int bits = 0;
+        int sym = t.Decode(in_.Peek(16), &bits);
+        in_.Skip(bits);
+        return sym;
+    }
 
     bool ReadPtLengths(int n, int nbit, int special, DecodeTable* table) {
         // A count of 0 means a one-symbol table: the next nbit bits name the symbol, and decoding
@@ -112,39 +157,55 @@
     }
 
     int np_, pbit_;
-    BitReader& in_;
+    MeteredReader& in_;
     DecodeTable t_, c_, p_;
 };
 
-DecodeResult Fail(Status s, const OutputWindow& w) { return {s, w.Crc(), w.Written()}; }
+// Ends a failed decode. With deliver set, the bytes still in the window go to the sink first; the
+// status stays that of the first failure even when the sink refuses them.
+DecodeResult Fail(Status s, OutputWindow& w, bool deliver = false) {
+    if (deliver) w.Flush();
+    return {s, w.Crc(), w.Written()};
+}
 
 }  // namespace
 
 DecodeResult DecodeStatic(int dictBits, int np, int pbit, Source& packed, Sink& out,
                           uint64_t originalSize) {
     (void)dictBits;  // distances reach 2^(np-1) even for -lh4-; the window covers that
-    BitReader in(packed);
+    MeteredReader in(packed);
     // The largest slot, np-1, reaches distance value 2^(np-1)-1, a copy from 2^(np-1) bytes back,
     // which the window holds.
     OutputWindow win(std::size_t{1} << (np - 1), out);
     StaticDecoder dec(np, pbit, in);
     uint64_t left = originalSize;
+    bool clean = true;     // no byte in the window rests on bits invented past the input
+    bool accepted = true;  // the sink took the clean bytes
+    // Called before the output of a symbol that used invented bits: hands the clean bytes over
+    // once and tells whether decoding may go on.
+    auto goOn = [&] {
+        if (in.Failed()) return false;
+        if (clean) accepted = win.Flush();
+        clean = false;
+        return accepted && !in.Overrun();
+    };
     while (left > 0) {
         uint32_t blockSize = in.Get(16);
         if (blockSize == 0) blockSize = 65536;  // the traditional decoders' wrap-around
         // A table error caused by reading past the input is reported as a truncated input rather
         // than bad data.
         if (!dec.ReadTrees())
-            return Fail(in.Overrun() ? Status::UnexpectedEnd : Status::BadData, win);
-        if (in.Failed()) return Fail(Status::ReadError, win);
-        if (in.Overrun()) return Fail(Status::UnexpectedEnd, win);
-        // The loop stops at the block's count or at the member's size, whichever comes first; a
-        // count still left is checked below.
+            return Fail(in.Overrun() ? Status::UnexpectedEnd : Status::BadData, win, clean);
+        if (in.Failed()) return Fail(Status::ReadError, win, clean);
+        if (in.Overrun()) return Fail(Status::UnexpectedEnd, win, clean);
+        // The loop stops at the block's count, at the member's size or when goOn says so,
+        // whichever comes first; a count still left is checked below.
         for (; blockSize > 0 && left > 0; --blockSize) {
             if (!win.Ensure()) return Fail(Status::WriteError, win);
             int c = dec.DecodeC();
-            if (c < 0) return Fail(Status::BadData, win);
+            if (c < 0) return Fail(Status::BadData, win, clean);
             if (c < 256) {
+                if (in.PastEnd() && !goOn()) break;
                 win.Put(static_cast<uint8_t>(c));
                 --left;
                 continue;
@@ -152,21 +213,23 @@
             // The match length is c-253, so symbol 256 is length 3 and symbol 509 is length 256.
             uint64_t len = static_cast<uint64_t>(c) - 253;
             int p = dec.DecodeP();
-            if (p < 0) return Fail(Status::BadData, win);
+            if (p < 0) return Fail(Status::BadData, win, clean);
             // Slot 0 is distance value 0; slot p puts p-1 bits under a leading 1, so p 3 with bits
             // 01 gives 5, a copy from 6 bytes back.
             std::size_t dist = p == 0 ? 0 : (std::size_t{1} << (p - 1)) + in.Get(p - 1);
+            if (in.PastEnd() && !goOn()) break;
             // A match running past the declared size is cut to what is left.
             if (len > left) len = left;
             win.Copy(dist + 1, static_cast<std::size_t>(len));
             left -= len;
         }
-        if (in.Failed()) return Fail(Status::ReadError, win);
-        if (in.Overrun()) return Fail(Status::UnexpectedEnd, win);
+        if (!accepted) return Fail(Status::WriteError, win);
+        if (in.Failed()) return Fail(Status::ReadError, win, clean);
+        if (in.Overrun()) return Fail(Status::UnexpectedEnd, win, clean);
         // Encoders count the codes of the last block exactly: a count left
         // over when the file is complete is a damaged block header, which the
         // CRC of the output cannot see.
-        if (left == 0 && blockSize != 0) return Fail(Status::BadData, win);
+        if (left == 0 && blockSize != 0) return Fail(Status::BadData, win, clean);
     }
     if (!win.Flush()) return Fail(Status::WriteError, win);
     return {Status::Ok, win.Crc(), win.Written()};
